The list reader can take advertisement verdicts from a caller that has already walked the whole answer, and it then relies on them instead of testing those renderers itself. The item parser tests do not cover this route. A verdict matched to the wrong renderer would hide a real video or let an advertisement through unnoticed. Please add cases showing that a supplied verdict decides for the video renderer it names, that a renderer without one is still tested as usual, that a reel ignores verdicts, and that a lookup tells similar renderers apart.

The `parse()` helper takes only a JSON text and always calls the three-argument `parse_items` with `kNow`. On that route the parser works out for itself which renderers are advertisements. The parser's header also declares `detail::parse_items`, which takes a pointer to `detail::AdVerdicts` and answers the advertisement test from it for the renderers it knows. A test that uses `parse()` as it stands has no way to reach that overload.

The gap matters because of how a verdict finds its renderer. The header says that a renderer is known by the address of its first key's text in the parsed document, and that `seal()` has to run before `find()`. A mistake in either step would not crash. It would give one renderer the answer meant for another, or give no answer at all, and the result would be a list with a video missing or an advertisement in it.

I give `parse()` an optional list of verdicts, each a JSON Pointer together with a bool. The document is created inside `parse()` and dies when it returns, so a caller cannot hold a `simdjson` element to put into an `AdVerdicts` beforehand. A pointer such as `/0/videoRenderer` is plain text that can be resolved once the document exists. Having each test build the document, the verdicts and the page itself would also work, but it would repeat the same setup for every expectation. When the list is empty, `parse()` still calls the public `parse_items`, so calls that pass only a text keep the route they have today. Always passing an empty `AdVerdicts` would be shorter, but it would move those calls off the public function.

A mistyped pointer is the main hazard of this helper. `at_pointer` then gives an absent view, and `element()` is meaningful only when a view is present. The helper therefore checks `is_object()` and records a failure naming the pointer, so that a typing mistake is not mistaken for a parser result.

The verdicts in the new cases deliberately contradict the JSON. A true verdict on a badged video proves nothing, because the parser's own test would drop that video as well. Take the array with the videos `badge` and `plain` and the reel `reel`. Without verdicts it gives `v:plain v:reel`, which is also what `parse()` gives for that text today. With a false verdict on `/0/videoRenderer` it gives `v:badge v:plain v:reel`, so the verdict outweighs the badge. With a true verdict on `/1/videoRenderer` it gives `v:reel`: the clean video goes, and the badged one, which has no verdict, is still dropped by the ordinary test.

Two more expectations use the same array. One passes both verdicts with the later renderer first and expects `v:badge v:reel`, so the order in which verdicts are added must not matter. The other puts a true verdict on the reel and expects `v:plain v:reel`. The header lists the renderer names that the walk tests for advertisements, and `reelItemRenderer` is not among them, so a verdict on a reel is never asked for.

The second test calls `find()` directly, because a page cannot show the difference between a false verdict and a missing one on a clean renderer. The objects `a`, `b` and `c` have identical contents, so a lookup that compared contents would confuse them. `a` must give false and `c` true, while `b`, which is never added, must give an empty optional. Comparing the optional with `false` fails when it is unset, so the check on `a` also proves that a verdict was found. The header says that empty objects are not kept, and the `empty` member pins that.

Around this, the file needs the standard headers for the types that the helper now names, and the opening comment should mention that `parse()` accepts verdicts. The parser itself stays as it is, since the expectations follow from what its header promises.

@@ -5,7 +5,8 @@
  * short string from ids() or take its single video with only_video(). Tests that expect built
  * thumbnail addresses first install local endpoints, which have to stay in scope while the parser
  * runs. Many inputs hold a decoy, such as a second overlay or a number where a string belongs, so
- * that the order of fallbacks is pinned as well as the plain result.
+ * that the order of fallbacks is pinned as well as the plain result. parse() can also hand the
+ * parser advertisement verdicts, as a reader does that has already walked the answer.
  */
 #include "model/ItemParser.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvarin {
 namespace {
@@ -24,12 +28,26 @@
 // Ages are counted back from this clock, which stands still.
 const ManualClock kNow(1'700'000'000);
 
+// The JSON Pointer of a renderer, and whether the parser is told that it is an advertisement.
+using Verdict = std::pair<std::string_view, bool>;
+
 // The parsed document dies when this returns, so the page can hold only values of its own, never
-// views into the JSON text.
-ItemPage parse(std::string_view text) {
+// views into the JSON text. For the same reason verdicts name their renderers by pointer.
+ItemPage parse(std::string_view text, std::initializer_list<Verdict> verdicts = {}) {
   auto doc = json(text);
   ItemPage page;
-  parse_items(doc.root(), page, kNow);
+  if (verdicts.size() == 0) {
+    parse_items(doc.root(), page, kNow);
+    return page;
+  }
+  detail::AdVerdicts ads;
+  for (const auto& [pointer, ad] : verdicts) {
+    const auto renderer = doc.root().at_pointer(pointer);
+    if (renderer.is_object()) ads.add(renderer.element(), ad);
+    else ADD_FAILURE() << "no renderer at " << pointer;
+  }
+  ads.seal();
+  detail::parse_items(doc.root(), page, kNow, &ads);
   return page;
 }
 
@@ -99,6 +117,37 @@
     {"videoRenderer":{"videoId":"ok"}}
   ])");
   EXPECT_EQ(ids(page), "v:reel p:PL v:ok");
+}
+
+// The verdicts contradict the JSON on purpose: only so does the page show which of the two decided.
+TEST(AdVerdicts, DecideForTheRenderersTheyName) {
+  const char* text = R"([
+    {"videoRenderer":{"videoId":"badge","badges":[{"style":"BADGE_STYLE_TYPE_AD"}]}},
+    {"videoRenderer":{"videoId":"plain"}},
+    {"reelItemRenderer":{"videoId":"reel"}}
+  ])";
+  EXPECT_EQ(ids(parse(text)), "v:plain v:reel");
+  EXPECT_EQ(ids(parse(text, {{"/0/videoRenderer", false}})), "v:badge v:plain v:reel");
+  // The badged video has no verdict here, so the parser's own test still drops it.
+  EXPECT_EQ(ids(parse(text, {{"/1/videoRenderer", true}})), "v:reel");
+  EXPECT_EQ(ids(parse(text, {{"/1/videoRenderer", true}, {"/0/videoRenderer", false}})), "v:badge v:reel");
+  // Reels are not tested for advertisements, so nobody asks for this verdict.
+  EXPECT_EQ(ids(parse(text, {{"/2/reelItemRenderer", true}})), "v:plain v:reel");
+}
+
+// Equal contents do not make two renderers the same one, and an empty object is not kept.
+TEST(AdVerdicts, FindTellsEqualRenderersApart) {
+  auto doc = json(R"({"a":{"videoId":"x"},"b":{"videoId":"x"},"c":{"videoId":"x"},"empty":{}})");
+  const auto root = doc.root();
+  detail::AdVerdicts ads;
+  ads.add(root["c"].element(), true);
+  ads.add(root["a"].element(), false);
+  ads.add(root["empty"].element(), true);
+  ads.seal();
+  EXPECT_EQ(ads.find(root["a"]), false);
+  EXPECT_FALSE(ads.find(root["b"]).has_value());
+  EXPECT_EQ(ads.find(root["c"]), true);
+  EXPECT_FALSE(ads.find(root["empty"]).has_value());
 }
 
 // The page starts with an entry and a token, as when a further page is loaded into a list. Both x
